The format tests compare each archive's entries by name, size and bytes, but nothing in them says in which order those entries must come. A table that put the right names in the wrong order would still pass as long as its positions rose, and the streaming check doesn't look at order either. Let a case state the order it expects, and cover files written out of name order in ZIP, tar, RAR 4 and RAR 5. Also check, for every format case, that streaming gives the files in the table's order. Unpacking depends on both promises.

The test walks `table->entries`, checks that each `entry.position` is greater than the one before, and inserts the entry into `listed` under its name. `listed` is a map sorted by key, so once an entry is in it, its place in the table is gone. The position check only looks at numbers, and nothing links a given number to a given name. Order is therefore half checked: the numbers must rise, but the names may come in any sequence.

An example shows the gap. Take an archive written as `MyScenery/z.txt`, `MyScenery/a.txt`, `MyScenery/m.txt`, and suppose the table lists a, m, z with positions 0, 1, 2. Under the present lines every `EXPECT_GT` holds, and `listed` contains the same three keys and sizes as it would for the right order, so the loop notices nothing. With the names also kept in a list, that list is a, m, z while the case expects z, a, m, and the comparison fails. For a correct table the list is z, a, m and the test passes.

The same loss happens on the streaming side. `StreamedFiles` returns a `QMap`, so comparing `*streamed` with `files` proves the bytes of each file but says nothing about which file came first. `ArchiveTable` describes its entries as being in archive order, and `ArchiveReader` promises the files in that order too, so both are contracts worth pinning down here.

I add the expectation to `FormatCase` as a list of names, placed last and empty by default. The existing rows are initialised by position, so a trailing member with a default leaves them valid as they are. An empty list means the case says nothing about the table's order. I could turn `entries` into an ordered list instead, but its type is shared with the sorted comparison and its keys are looked up by name, so every row would have to change for the sake of a few. Deriving the order from `entries` is no help either, because its keys are already sorted.

The new cases need names whose written order differs from their sorted order, otherwise a table that sorted its entries would pass. Starting with z does that. All three fixture types have a `name` and a `data` member, so one small template can build the same three files for each of them, and the expected entries and order are written once. The contents have different lengths, 4, 5 and 6 bytes, so a size attached to the wrong name is caught as well. Every file lies in `MyScenery`, so the expected top folder is that one, and the rows have to spell it out because the order comes after it.

I cover ZIP, tar, RAR 4 and RAR 5. I leave 7z without a stated order: that archive comes from libarchive's writer, which probably has some freedom in arranging its entries, and that would have to be checked before a test relies on it. The compressed tar formats probably add little here, since their entries should be laid out as in plain tar.

For streaming, I create a second `ArchiveReader` on the same table and call `Next` once for each entry that is not a folder, comparing the name with the table's. This needs no stated order, so it runs for every case, 7z included. Nothing is read between the calls, so each one after the first also has to skip an unread file, which `Next` documents as supported. I assert that the returned pointer is not null before using its name, so a reader that ends early fails the test cleanly instead of crashing it. The end of the stream needs no extra check, because `StreamedFiles` only succeeds once `Next` has returned null.

The existing checks stay as strict as they are. The name with its trailing slash is now computed once per entry and used for both the map and the list, so the two cannot disagree on how a folder is written. The test uses `ArchiveReader` by name, so I include its header directly rather than rely on `StreamedFiles.h` to bring it in.

@@ -2,6 +2,7 @@
 // folder) and streaming gives their exact bytes.
 #include "ArchiveFixtures.h"
 #include "StreamedFiles.h"
+#include "archive/ArchiveReader.h"
 #include "archive/ArchiveTable.h"
 
 #include <QTemporaryDir>
@@ -59,7 +60,21 @@
     QString format;
     Expected entries;
     QString top = QStringLiteral("MyScenery");
+    // The names in the order the table must list them, a folder's ending in '/'; empty: not checked.
+    QStringList order{};
 };
+
+// Three files written out of name order, for any of the fixture types.
+template <typename Fixture> QList<Fixture> Unsorted() {
+    return {{.name = "MyScenery/z.txt", .data = "zzzz"},
+            {.name = "MyScenery/a.txt", .data = "aaaaa"},
+            {.name = "MyScenery/m.txt", .data = "mmmmmm"}};
+}
+
+const Expected UnsortedEntries{{"MyScenery/a.txt", "aaaaa"},
+                               {"MyScenery/m.txt", "mmmmmm"},
+                               {"MyScenery/z.txt", "zzzz"}};
+const QStringList UnsortedOrder{"MyScenery/z.txt", "MyScenery/a.txt", "MyScenery/m.txt"};
 
 const FormatCase Cases[] = {
     {"ZipByLibarchive", [] { return WrittenArchive("zip", Addon()); }, "ZIP", AddonEntries},
@@ -104,6 +119,15 @@
     {"SelfExtractingRar4", [] { return ExeStub(0x10000) + Rar4Archive(RarAddon()); }, "RAR 4",
      Without(AddonEntries, "MyScenery/Sub/")},
     {"Rar5", [] { return Rar5Archive(RarAddon()); }, "RAR 5", Without(AddonEntries, "MyScenery/Sub/")},
+    // The table must keep the order of the archive, not sort the names.
+    {"ZipUnsorted", [] { return ZipArchive(Unsorted<ZipFixture>()); }, "ZIP", UnsortedEntries, "MyScenery",
+     UnsortedOrder},
+    {"TarUnsorted", [] { return WrittenArchive("tar", Unsorted<FixtureEntry>()); }, "tar", UnsortedEntries,
+     "MyScenery", UnsortedOrder},
+    {"Rar4Unsorted", [] { return Rar4Archive(Unsorted<RarFixture>()); }, "RAR 4", UnsortedEntries,
+     "MyScenery", UnsortedOrder},
+    {"Rar5Unsorted", [] { return Rar5Archive(Unsorted<RarFixture>()); }, "RAR 5", UnsortedEntries,
+     "MyScenery", UnsortedOrder},
     {"FileAtTop",
      [] { return WrittenArchive("zip", {File("readme.txt", "r")}); },
      "ZIP",
@@ -130,13 +154,18 @@
     EXPECT_EQ(table->format, format.format);
     EXPECT_EQ(table->topFolder, format.top);
     Expected listed, files;
+    QStringList names; // in the table's order, which the map loses
     // Starts below 0 so the first entry may sit at position 0.
     int position = -1;
     for (const ArchiveEntry& entry : table->entries) {
         EXPECT_GT(entry.position, position) << entry.name.toStdString();
         position = entry.position;
-        listed.insert(entry.name + (entry.folder ? "/" : ""), QByteArray(int(entry.size), '?'));
+        const QString name = entry.name + (entry.folder ? "/" : "");
+        names.append(name);
+        listed.insert(name, QByteArray(int(entry.size), '?'));
     }
+    if (!format.order.isEmpty())
+        EXPECT_EQ(names, format.order);
     for (auto it = format.entries.cbegin(); it != format.entries.cend(); ++it) {
         // A missing name gives the 9-byte default; the key comparison below catches it even when
         // the sizes happen to match.
@@ -150,6 +179,16 @@
     ASSERT_TRUE(streamed) << streamed.failure().reason.toStdString();
     // Only files are expected from streaming, since folders were left out of files.
     EXPECT_EQ(*streamed, files);
+    // The map of streamed files is sorted, so a second reader shows their order, each file skipped unread.
+    ArchiveReader reader(*table);
+    for (const ArchiveEntry& entry : table->entries) {
+        if (entry.folder)
+            continue;
+        const Result<const ArchiveEntry*> next = reader.Next();
+        ASSERT_TRUE(next) << next.failure().reason.toStdString();
+        ASSERT_NE(*next, nullptr) << entry.name.toStdString();
+        EXPECT_EQ((*next)->name, entry.name);
+    }
 }
 
 // Names each instance by its label.
